The ask panel shows none of the model's prompts until the whole reply has streamed in. A prompt whose line is already complete stays hidden while the model is still writing the others and the type line, so a slow model makes the user wait longer than necessary for one-click prompts. Show each prompt as soon as its line is complete, with the panel still loading until the reply ends. A half-written line must not become a chip. If the reply fails or times out, the panel should still end with just the remembered prompts.

The reading loop in requestModelSuggestions awaits one event at a time, appends its text to reply and does nothing else with it. parseSuggestionReply runs only after the loop, and state->shown receives the model's prompts just before finishLoading. Whatever the model has already written stays invisible until then. The prompts come one per line, so the first is usable long before the last line, and the wait is caused only by where the parsing happens.

Take remembered as "Translate this", wanted as 2, and a reply that arrives as "Explain this\nSum" and later "marize this\nTYPE: code". Under the present lines, state->shown holds just "Translate this" through both pieces. It becomes "Translate this", "Explain this", "Summarize this" only when the stream has ended. If the second piece takes several seconds, the user spends them without "Explain this", although that text is already complete in reply.

With the new lines the first piece changes the chips. finishedLines cuts the reply after its last line break and gives "Explain this\n", so the parser returns one prompt and state->shown becomes "Translate this", "Explain this". The fragment "Sum" is left out. After the second piece the finished part is "Explain this\nSummarize this\n", and the third chip appears if the stream is still running. The end of the stream then produces the same three prompts, and only the loading state changes.

The cut at the line break matters because parseSuggestionReply cannot tell a short prompt from an unfinished one. Given "Explain this\nSum" as it stands, it would probably accept "Sum" as a prompt, and the chip would change its wording with the next piece. A chip is sent exactly as it reads, so a click at that moment would send a fragment. Before the first line break, lastIndexOf gives -1, left(0) gives an empty string, and no prompt is found.

I prefer to run the existing parser again on the finished part instead of writing an incremental one. Numbering, quotes, repeats and the type line then follow the same rules during the stream and at its end. The cost is that earlier lines are parsed again, which is negligible for a reply of a few short lines. I also skip the parsing when a batch contains no line break, because the finished part cannot have changed then.

This relies on one property of the parser: a longer reply may only add prompts after those already found. It holds because the lines are read from the top, a repeat is dropped in favour of the first wording, and the limit cuts from the end. Somebody could break this later without noticing, for example by sorting the prompts. I therefore state the dependency in a comment at the parser's loop.

I switch the loop from next() to nextBatch(). The stream offers both, and nextBatch() returns everything written and not yet read, with an empty batch at the normal end. An error still arrives as an exception after the events written before it, so the catch block needs no change. With next(), a fast provider that has queued many small pieces would cause one chip update per finished line. With a batch, the same burst causes one update at most.

The isDrained() check covers a reply that is already over when its last batch is read. The final update follows immediately in that case, so an intermediate one would be wasted work. It could also cut short the fade of the new chips, because the panel fades in only chips that it did not show before. For a stream that has already failed, the check also avoids showing prompts that would be withdrawn a moment later.

state->shown has to change together with the chips, not just at the end. onPromptSent copies it when a question goes out, and makeEvent uses that copy to tell a clicked chip from typed text. If the early chips reached only the panel, a click on "Explain this" during the stream would be treated as typed text. showFinishedPrompts therefore assigns state.shown before it calls setSuggestions, so the two agree whenever the user can click.

Failure needs the most care. Today the last step leaves state->shown alone when failed is set, which is right only because nothing else was put there. With early prompts that would leave some of the model's chips in place after an error. The agreed behaviour is that only the remembered prompts stay, so I keep it: parsed is an empty ParsedReply after a failure, and assigning remembered + parsed.prompts unconditionally restores the remembered list. In the example, a timeout after the first piece takes "Explain this" away again.

I did consider keeping the finished prompts after a failure, since they are complete and harmless. That would change what a timeout or an error means for the panel, and the documentation of this service promises the opposite. A chip that disappears after a long stall is a small annoyance, but it is a consistent one. Changing that promise is a separate decision, and nothing in the streaming display depends on it.

The early update needs the same guards as the final one. The panel or the chat can go away during an await, and a sent question hides the chips, so I check both pointers, the messages and the token before touching the panel. Cancelling an open stream makes the next read throw, but a stream that finished before the cancel can still deliver what it had buffered. The isDrained() check already skips the early update for such a stream, so the token check is only a second guard. The loop itself goes on, so the rest of the reply is read as before.

One consequence concerns contentType. It is still set only after the whole reply has been read, and the type is requested as the last line. A user who clicks an early chip will therefore usually send it before the type is known, and the event is recorded without one. That is already the case for a question typed while the reply is loading, and contentType is optional, so I accept it in exchange for the earlier prompts.

A test should use a provider whose stream stays open. After "Explain this\nSum" the panel should hold the remembered prompts plus "Explain this", with no chip for "Sum". After the rest and a normal end it should hold the full list in the same order. A second case should let the stream time out after the first piece and expect only the remembered prompts. A third should send the early chip's text as a question and check that it is recorded as a suggestion and that no later update touches the panel.

@@ -3,6 +3,7 @@
  * attach installs two callbacks on the overlay that share a slot holding the current PanelState.
  * Opening a panel cancels the former state, has the screenshot's language read on a worker, ranks
  * the stored habits with it, shows the remembered prompts and then asks the model for the rest.
+ * The model's prompts appear as their lines are finished; if the reply fails, they go away again.
  * makePrompt and parseSuggestionReply are two halves of one text format and must change together.
  * Sending a prompt records an event, waiting for the language if it is still being read.
  */
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <qcorofuture.h>
@@ -46,8 +48,9 @@
 
 // What one panel's suggestions know while they load.
 struct PanelState {
-    // Remembered prompts first, then the model's; until a reply arrives it holds just the
-    // remembered ones.
+    // Remembered prompts first, then the model's. While a reply streams it grows with every
+    // finished line; before the first one, and after a failure, it holds just the remembered
+    // prompts.
     QStringList shown;
     // The length of the remembered prefix of shown: with 1 and three prompts, the first chip is
     // marked remembered and the other two are not.
@@ -82,6 +85,29 @@
                       {QStringLiteral("remembered_count"), state.rememberedCount},
                       {QStringLiteral("duration_ms"), qint64(state.started.elapsed())},
                       {QStringLiteral("succeeded"), succeeded}});
+}
+
+// The part of a streaming reply up to its last line break, without the line still being written:
+// "Explain this\nSumm" gives "Explain this\n". Empty before the first line break.
+QString finishedLines(const QString& reply) {
+    // Without a line break lastIndexOf gives -1, and so left takes nothing.
+    return reply.left(reply.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Shows the prompts of a reply that is still streaming, as far as their lines are finished. The
+// final list begins with the same prompts, so a chip shown here keeps its place and its wording
+// unless the reply fails.
+void showFinishedPrompts(IntelligentAskPanelView* panel, PanelState& state, const QString& reply, int wanted,
+                         const QStringList& remembered) {
+    const QStringList shown = remembered + parseSuggestionReply(finishedLines(reply), wanted, remembered).prompts;
+    // A finished line need not be a new prompt: it can be empty, a repeat or the type line.
+    if (shown == state.shown)
+        return;
+    // Set before the chips change, so that a click on a new chip is recorded as a suggestion and
+    // not as typed text.
+    state.shown = shown;
+    // The true keeps the loading state, as more lines may follow; finishLoading ends it.
+    panel->setSuggestions(chipsFor(state), true);
 }
 
 // The callers do not await this coroutine, so it takes its arguments by value: references to their
@@ -142,19 +168,36 @@
     bool failed = false;
     try {
         for (;;) {
-            std::optional<AIStreamEvent> event = co_await stream.next();
-            // An empty result marks the end of the stream.
-            if (!event)
+            // Takes all that has piled up in one step, so a burst of small pieces updates the chips
+            // once at most.
+            const std::deque<AIStreamEvent> batch = co_await stream.nextBatch();
+            // An empty batch marks the end of the stream.
+            if (batch.empty())
                 break;
-            if (event->isText())
-                reply += event->text;
+            bool lineFinished = false;
+            for (const AIStreamEvent& event : batch) {
+                if (!event.isText())
+                    continue;
+                reply += event.text;
+                if (event.text.contains(QLatin1Char('\n')))
+                    lineFinished = true;
+            }
+            // When the stream is already over, the final update follows at once and an early one
+            // would be wasted.
+            if (!lineFinished || stream.isDrained())
+                continue;
+            // The same conditions as for the final update: the panel and the chat may have gone
+            // during the await, and a sent question hides the chips.
+            if (panel && chat && chat->messages().isEmpty() && !state->token.isCancelled())
+                showFinishedPrompts(panel, *state, reply, wanted, remembered);
         }
     } catch (const std::exception& e) {
         failed = true;
         if (timedOut)
             debugTrace(QStringLiteral("[Glintframe] suggestions timed out"));
     }
-    // The partial text of a failed stream is dropped, so half a line cannot become a chip.
+    // The text of a failed stream is dropped as a whole, with the lines that were finished and
+    // already shown. After a normal end the last line counts too, though no line break follows it.
     const ParsedReply parsed = failed ? ParsedReply{} : parseSuggestionReply(reply, wanted, remembered);
     // Kept as the model named it, even when a question went out meanwhile.
     if (!failed)
@@ -162,9 +205,9 @@
     // A question sent meanwhile hides the chips: nothing more to show.
     if (!panel || !chat || !chat->messages().isEmpty() || (state->token.isCancelled() && !timedOut))
         co_return;
-    // After a failure shown is left alone, so the remembered chips survive the final update.
-    if (!failed)
-        state->shown = remembered + parsed.prompts;
+    // After a failure parsed is empty: the remembered chips survive the final update, and those the
+    // stream had already added are taken back.
+    state->shown = remembered + parsed.prompts;
     finishLoading(panel, *state, !failed);
 }
 } // namespace
@@ -271,6 +314,8 @@
     for (const QString& s : shown)
         seen.append(IntelligentSuggestionMemory::normalize(s));
     ParsedReply parsed;
+    // Reads from the top, and no line changes a prompt found before it. showFinishedPrompts relies
+    // on this: more lines at the end of a reply may only add prompts after the earlier ones.
     for (const QString& raw : reply.split(QLatin1Char('\n'))) {
         // Stripping runs on both sides of the number removal because a number can hide a quote: 1.
         // "Explain this" first loses its closing quote, then the number, and then the opening
@@ -442,7 +487,9 @@
         // Copies the state out of the slot, so opening another panel meanwhile does not change
         // which panel this prompt belongs to.
         const std::shared_ptr<PanelState> panelState = *state;
-        // What the panel showed and knew when the question went out; the language may still be on its way.
+        // What the panel showed and knew when the question went out, including the prompts of a reply
+        // that is still streaming. Such a reply has not given its content type yet, and the language
+        // may still be on its way.
         const QStringList shown = panelState ? panelState->shown : QStringList();
         const std::optional<QString> contentType = panelState ? panelState->contentType : std::nullopt;
         // Carries copies of what was known at sending. makeEvent uses shown to tell a clicked chip
